In the Load Wheel Style window, clicking a style applies it at once. Pressing Done then applies the selected style a second time. If that style holds a value that is not an integer, the user dismisses the error message and then gets the same message again just for closing the window. A double click also applies its style twice. Closing with Done or a double click should not repeat a style that was the last one chosen since the window opened. A style selected but not yet chosen must still be applied by Done, and clicking a row must still always apply it.

The list's `itemDoubleClicked` handler and the `clicked` handler of `done_` both call `Choose` with the path of a row and then call `hide()`. Neither asks whether that style has already been chosen. `Choose` checks that the path is not empty and that the file exists, and then always goes on to `ApplyWheelStyle`. The usual way to use this window is to click a row and press Done, so the same file is applied twice in a row.

With a clean style, the second pass is probably just wasted work. With a bad one it is visible, because the contract of `ApplyWheelStyle` is that a value that is not an integer is reported and what came before it stays applied. The user has already dismissed that message, and Done brings it up again although nothing has changed. The double click has the same cause: `QListWidget` emits `itemClicked` for the first click and then `itemDoubleClicked`. On a real desktop a modal error box most likely swallows the second click, but a clean style is still applied twice.

My first idea is to compare the selected path with `lastWheelStyle_`. That fails in exactly the case that matters, because in `Choose` only a clean apply updates the remembered style, so clicking a bad file does not make it match. Making `Choose` remember bad files would break that rule, and the bad style would probably then be carried over to the next start. I therefore need a separate note of the style last tried, whatever its outcome was. The note only concerns the list as it is currently filled, so I keep it as a dynamic property on `files_`. That leaves the class declaration alone.

`Choose` is the right place to write the note, because every style applied from the list goes through it, and so do direct calls to `Choose`. I write it after the check for an existing file, so a row whose file is gone does not replace the note about the style that really reached the wheel. I also write it before `ApplyWheelStyle`, so the note is already in place while an error message is open. `Choose` itself still applies whatever it is given. Only the double click and Done consult the note, so clicking the same row again reads the file again, which is what someone who has just corrected the file needs.

Take a file `Bad.whl` with a value that is not an integer. Today a click reports it once, and Done finds the row selected, calls `Choose` again and reports it a second time, which makes two messages. With the note, the click stores the path of `Bad.whl`, Done finds the same path and only hides the window, so there is one message. Now take a click on `Left.whl`, followed by moving the selection to `Right.whl` with the arrow keys and pressing Done. The note holds `Left.whl`, the paths differ, and `Right.whl` is applied as it is today.

The note must not outlive the opening of the window. Between two openings, the wheel may be changed by other parts of the program and the files may be replaced on disk. `readFiles` therefore clears the note together with the list. After a fresh opening, Done treats a selected row as it does now, and the `isSelected()` check stays, so a row that is merely current is still left alone.

Returning to an earlier row also works. After clicking A and then B, the note holds B, so selecting A with the keyboard and pressing Done applies A again. That is correct, because B has been applied since. The cost is that a file corrected on disk between the click and Done is not read again by Done. I accept that, because clicking its row does read it.

A test should choose a bad style by a click, press Done, and expect exactly one error and a hidden window. It should also check that Done still applies a row that was selected without a click, that a double click applies its style and closes, and that a second click on a bad row reports it again. One more case should reopen the window after a choice and confirm that Done applies the selected row once more.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Load Wheel Style" tool window. Open rereads the folder's *.whl files into the list,
  * with the style last applied as the current row, and shows the window modally. A click or Done
- * goes through Choose, which applies the file and remembers its path when it applied cleanly. The
+ * goes through Choose, which applies the file and remembers its path when it applied cleanly. Done
+ * and a double click leave out a style that was the last one chosen since the list was read. The
  * static functions apply a style with no chooser, and at start they report a bad value over the
  * wheel's own window.
  */
@@ -22,6 +23,15 @@
 
 constexpr int kSectionTitleHeight = 16;
 constexpr int kDoneHeight = 23;
+
+// A dynamic property of the list: the path of the style last chosen since the list was read. It
+// also holds a style with a bad value, which lastWheelStyle_ never takes from Choose.
+constexpr char kTriedStyle[] = "triedWheelStyle";
+
+bool IsTriedStyle(const QListWidget* files, const QString& path)
+{
+    return files->property(kTriedStyle).toString() == path;
+}
 
 } // namespace
 
@@ -54,15 +64,22 @@
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         Choose(pathOfRow(files_->row(item)));
     });
-    connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        Choose(pathOfRow(files_->row(item)));
+    // A double click arrives after the click that began it, and Done usually follows a click. The
+    // style has been applied by then, and applying it again would repeat the message about a bad
+    // value.
+    const auto applyUnlessTried = [this](QListWidgetItem* item) {
+        if (const QString path = pathOfRow(files_->row(item)); !IsTriedStyle(files_, path))
+            Choose(path);
+    };
+    connect(files_, &QListWidget::itemDoubleClicked, this, [this, applyUnlessTried](QListWidgetItem* item) {
+        applyUnlessTried(item);
         hide();
     });
-    connect(done_, &QPushButton::clicked, this, [this] {
-        // readFiles can set a current row without selecting it. Done reapplies only a row the user
-        // actually selected; otherwise it just closes.
+    connect(done_, &QPushButton::clicked, this, [this, applyUnlessTried] {
+        // A row can be current without being selected. Done applies only a selected row;
+        // otherwise it just closes.
         if (QListWidgetItem* item = files_->currentItem(); item && item->isSelected())
-            Choose(pathOfRow(files_->row(item)));
+            applyUnlessTried(item);
         hide();
     });
 }
@@ -70,6 +87,9 @@
 void WheelStyleChooser::readFiles()
 {
     files_->clear();
+    // The wheel and the files may have changed since the chooser was last open, so no style counts
+    // as tried yet.
+    files_->setProperty(kTriedStyle, QVariant());
     const QStringList names =
         QDir(folder_).entryList({QStringLiteral("*.whl")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     files_->addItems(names);
@@ -134,6 +154,8 @@
     // A file deleted since the list was read, or a row that has no file, changes nothing.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
+    // Noted whether or not the style applies cleanly, and before its error message can open.
+    files_->setProperty(kTriedStyle, path);
     // Only a clean apply updates the remembered style, so a missing or bad file leaves the
     // previous choice.
     if (ApplyWheelStyle(path))
